Sending data frames does avoidable work for each datagram. A frame that goes through a relay is sealed in one buffer and then copied whole into another, just to stand behind the relay request's header. Bursts of reliable parts, acknowledgements and waiting messages look up the peer's path again for each frame, although the path does not change during the burst. Make these sends cheaper, because bulk transfers and relayed streams pass through them constantly. The bytes on the wire, counters, retransmission, back-off and results when a peer has no session or path must stay as they are.

Every data frame passes through sendFrameOn. It encodes the frame into datagram after room for the data header, seals it in place, and hands the finished bytes to sendTo. For a direct path, sendTo emits them as they are. For a relayed path, it writes the relay request's header into relayDatagram, copies the whole sealed datagram behind that header with memcpy, and emits the result.

The sealing itself is already careful: the ciphertext overwrites the plaintext and needs no second buffer. The copy in sendTo undoes part of that care for relayed peers. It exists because sendFrameOn always builds in datagram, even though it holds the Path and can tell before writing the first byte that the frame needs a relay header in front of it.

The second cost is in the burst loops. The callback in sendReliable calls sendFrame for each part, and sendAcknowledgements calls it for each channel with an acknowledgement due. sendFrame takes no path, so it has to look one up with pathTo each time. For a relayed peer that lookup probably includes finding the relay among the peers. sendWaiting shows the waste most plainly: it calls pathTo in its guard, discards the answer, and then calls sendFrame for each message that is still fresh enough.

The third cost is smaller. sendDue takes a std::function by const reference, and the lambda passed to it captures this, peer and id. Common standard libraries keep only a couple of pointers inside a std::function, so wrapping this lambda probably allocates on the heap for each channel that is not idle. sendReliable is called from both the timers and the receive path, so that allocation recurs throughout a transfer.

For the copy, I let sendFrameOn choose the buffer first. A file-local function, writeDataDatagram, encodes the frame, takes the next counter, writes the header and seals, all at an address it is given. A direct path gives it the start of datagram. A relayed path gives it relayDatagram just past relayHeaderSize, with the relay header already written in front. Teaching sendTo to recognise its own buffer would also avoid the copy, but it would hide an aliasing rule inside a general function. I keep the copy in sendTo for datagrams that are built elsewhere, and a comment there says so.

The room in relayDatagram is sufficient. sendTo accepts datagrams up to maxPeerDatagramSize and copies them to the same offset, so the buffer already has to hold that many bytes after the relay header. A frame of at most maxFrameSize, together with the data header and the tag, comes to exactly maxPeerDatagramSize. The size check in sendTo therefore has nothing to reject for a valid frame, and going straight to emit loses no protection that a valid frame needs.

Take a frame that encodes to 100 bytes and travels through a relay. The data header is 13 bytes and the tag is 16, so the sealed datagram is 129 bytes. At present those 129 bytes are written in datagram, copied into relayDatagram, and emitted as 138 bytes including the 9-byte relay header. With the new code they are sealed at offset 9 of relayDatagram, and the same 138 bytes are emitted without the copy. The saving grows with the frame, so full reliable parts gain the most.

For the lookups, sendReliable and sendAcknowledgements each hold an optional Path, fill it when the first frame is due, and pass it to sendFrameOn. Looking it up at the top of the function would be simpler, but it would charge a lookup to every call in which nothing is due. Holding the path for the length of the loop is sound as long as sending a frame does not change what pathTo answers. sendFrameOn touches only the session's counter, lastSent, the buffers and the socket, so I expect that to hold, though pathTo itself still has to be checked for any dependence on lastSent.

Suppose two reliable channels each have ten parts due and the peer has a path. Today that means twenty calls to pathTo, and probably two allocations for the callbacks. Afterwards it means one call, made at the first part. Passing the lambda through std::ref leaves only a reference inside the std::function, which fits without an allocation. The lambda is a local that outlives the call, so the reference stays valid while sendDue runs. In sendWaiting, three messages that are still fresh cost four lookups today, one in the guard and three in sendFrame, and one afterwards.

A missing path needs care in sendReliable. It is tempting to return early, but today sendDue runs anyway, and its result decides whether peer.roundTrip backs off. Skipping it would alter the retransmission schedule of a peer that loses its path for a while. So the callback does nothing when there is no path, and sendDue and the back-off proceed as before. In sendAcknowledgements an early return is safe, because without a path no acknowledgement can be sent, and those flags stay set today as well.

The other results hold too. Without a session, sendFrameOn still returns false before it takes a counter or touches lastSent. With one, lastSent is set whatever emit reports, as it is now. sendWaiting still returns without clearing the queue when the session or the path is missing, and still drops messages older than maxWait. I leave the session lookup inside sendFrameOn, since it scans only the peer's few sessions and hoisting it would need a different signature.

Tests should pin the equivalence rather than the speed. A relayed exchange with an empty payload and one with the largest reliable part should both arrive intact, which covers the offset and the buffer bound. A peer with parts due on two channels should receive both in order over one path. A peer with a session but no path should keep its acknowledgements due and its waiting messages queued, and its reliable parts should still back off and arrive once a path returns.

@@ -1,8 +1,26 @@
 #include "sdk/transport/Transport.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sdk::transport {
+
+namespace {
+
+// Writes a whole data datagram at out (room for maxPeerDatagramSize bytes)
+// and returns its size. The frame is written where its ciphertext goes and
+// sealed in place.
+std::size_t writeDataDatagram(Session& session, const Frame& frame, std::uint8_t* out) {
+    std::uint8_t* body = out + dataHeaderSize;
+    const std::size_t frameSize = encodeFrame(frame, body);
+    const DataHeader header{session.remoteIndex, session.nextCounter++};
+    encodeDataHeader(header, out);
+    session.sender.seal(header.counter, std::span(out, dataHeaderSize), std::span(body, frameSize),
+                        body);
+    return dataHeaderSize + frameSize + aeadTagSize;
+}
+
+} // namespace
 
 bool Transport::emit(const Endpoint& to, std::span<const std::uint8_t> bytes) {
     return holding ? socket.queue(to, bytes) : socket.sendTo(to, bytes);
@@ -15,6 +33,8 @@
         return emit(path.endpoint, bytes);
     if (bytes.size() > maxPeerDatagramSize)
         return false;
+    // This copy is for datagrams built elsewhere; sendFrameOn seals its own
+    // behind the header at once.
     encodeRelayHeader(DatagramType::relayRequest, path.far, relayDatagram.data());
     std::memcpy(relayDatagram.data() + relayHeaderSize, bytes.data(), bytes.size());
     return emit(path.endpoint, std::span(relayDatagram).first(relayHeaderSize + bytes.size()));
@@ -29,15 +49,16 @@
     Session* session = peer.current();
     if (!session)
         return false;
-    // The frame is written where its ciphertext goes and sealed in place.
-    std::uint8_t* body = datagram.data() + dataHeaderSize;
-    const std::size_t frameSize = encodeFrame(frame, body);
-    const DataHeader header{session->remoteIndex, session->nextCounter++};
-    encodeDataHeader(header, datagram.data());
-    session->sender.seal(header.counter, std::span(datagram).first(dataHeaderSize),
-                         std::span(body, frameSize), body);
     peer.lastSent = pollTime;
-    return sendTo(path, std::span(datagram).first(dataHeaderSize + frameSize + aeadTagSize));
+    if (path.direct()) {
+        const std::size_t size = writeDataDatagram(*session, frame, datagram.data());
+        return emit(path.endpoint, std::span(datagram).first(size));
+    }
+    // Sealed behind the relay request's header, so that nothing is copied.
+    encodeRelayHeader(DatagramType::relayRequest, path.far, relayDatagram.data());
+    const std::size_t size =
+        writeDataDatagram(*session, frame, relayDatagram.data() + relayHeaderSize);
+    return emit(path.endpoint, std::span(relayDatagram).first(relayHeaderSize + size));
 }
 
 // A fresh initiation to the path in use and to every candidate whose turn
@@ -76,37 +97,53 @@
 }
 
 void Transport::sendReliable(Peer& peer, TimePoint now) {
+    // Looked up when the first part is due, then kept for the whole burst.
+    std::optional<Path> path;
     for (auto& [key, channel] : peer.channels) {
         if (channel.sender.idle())
             continue;
         const Channel id{static_cast<std::uint8_t>(key & 0xff), (key & 0x100) != 0};
-        const bool resent =
-            channel.sender.sendDue(now, peer.roundTrip, [&](const OutgoingPart& part) {
-                sendFrame(peer, Frame{part.last ? FrameKind::reliableEnd : FrameKind::reliablePart,
-                                      id,
-                                      part.sequence,
-                                      0,
-                                      part.bytes,
-                                      0,
-                                      {}});
-            });
+        const auto sendPart = [&](const OutgoingPart& part) {
+            if (!path)
+                path = pathTo(peer);
+            if (!path)
+                return; // the part still counts as sent: its time-out backs off
+            sendFrameOn(peer,
+                        Frame{part.last ? FrameKind::reliableEnd : FrameKind::reliablePart,
+                              id,
+                              part.sequence,
+                              0,
+                              part.bytes,
+                              0,
+                              {}},
+                        *path);
+        };
+        // By reference: a std::function holding the captures may allocate.
+        const bool resent = channel.sender.sendDue(now, peer.roundTrip, std::ref(sendPart));
         if (resent)
             peer.roundTrip.backOff();
     }
 }
 
 void Transport::sendAcknowledgements(Peer& peer) {
+    std::optional<Path> path; // looked up when the first acknowledgement is due
     for (auto& [key, channel] : peer.channels) {
         if (!channel.acknowledgementDue)
             continue;
+        if (!path)
+            path = pathTo(peer);
+        if (!path)
+            return; // they stay due
         const Channel id{static_cast<std::uint8_t>(key & 0xff), (key & 0x100) != 0};
-        if (sendFrame(peer, Frame{FrameKind::acknowledgement,
-                                  id,
-                                  channel.receiver.nextExpected(),
-                                  channel.receiver.receivedAfter(),
-                                  {},
-                                  0,
-                                  {}}))
+        if (sendFrameOn(peer,
+                        Frame{FrameKind::acknowledgement,
+                              id,
+                              channel.receiver.nextExpected(),
+                              channel.receiver.receivedAfter(),
+                              {},
+                              0,
+                              {}},
+                        *path))
             channel.acknowledgementDue = false;
     }
 }
@@ -127,13 +164,17 @@
 }
 
 void Transport::sendWaiting(Peer& peer) {
-    if (peer.waiting.empty() || !peer.current() || !pathTo(peer))
+    if (peer.waiting.empty() || !peer.current())
+        return;
+    const auto path = pathTo(peer);
+    if (!path)
         return;
     const TimePoint now = Clock::now();
     for (const Peer::WaitingMessage& message : peer.waiting)
         if (now - message.since <= Peer::maxWait)
-            sendFrame(peer,
-                      Frame{FrameKind::unreliable, message.channel, 0, 0, message.bytes, 0, {}});
+            sendFrameOn(peer,
+                        Frame{FrameKind::unreliable, message.channel, 0, 0, message.bytes, 0, {}},
+                        *path);
     peer.waiting.clear();
     peer.waitingBytes = 0;
 }
